ClipDoctor::scan diagnoses clips strictly one after another, in the middle of its folder walk. A diagnosis reads only headers, so most of its time probably goes on waiting for the drive. On a card with many clips these waits add up, and one clip on a bad spot holds up all the clips behind it.

Let a scan diagnose a small, fixed number of clips at once. The reports and their order must stay the same. It is fine if scan briefly runs extra threads and opens clips only after the walk, but no thread may outlive the call.

At present scan does everything inside the visitor that it hands to walkReadableEntries. For each path the lambda checks isClip, computes the ordering key, asks FileSystem::sizeOf for the size and calls diagnose, all on the calling thread. The walk can't move on to the next entry until that diagnosis returns. Afterwards the pairs are stable-sorted by key and the reports are moved into the result.

The cost of a diagnosis is mostly latency. ClipDoctor promises that a diagnosis reads headers only, whatever the size of the clip, so each one is probably an open and a few short reads with very little computation between them. When such calls run in sequence, the scan takes the sum of all their waits. The scan is also meant for media that may be failing, and there a single read can stall for long while the drive retries. Today every clip after the stalled one has to wait, even if its own headers are perfectly readable.

The remedy is to have several diagnoses outstanding at a time. ClipDoctor is documented as stateless and usable from any thread, and each diagnosis concerns its own file, so diagnoses of different clips need no coordination. What does need care is the order of the reports, the handling of exceptions, and the guarantee that no thread is left behind when scan returns.

I separate finding from diagnosing. clipsBelow walks the folder, keeps what isClip accepts and returns FoundClip values, each a path with its ordering key. It sorts them with the same std::ranges::stable_sort on the same key, so clips with equal keys still keep the walk order. Because the sort now comes before the diagnosis, the index of a clip in that vector is already the index of its report. No second sort is needed, and the order in which diagnoses finish has no influence on the result.

DiagnosisRun then does the concurrent part. It allocates one ClipReport for each clip up front, and its workers draw indices from an atomic counter, next_. Each index is given out once, so each element of reports_ is written by one thread only and the vector is never resized while threads run. The joins at the end make those writes visible to the calling thread before it moves the reports out. The only lock is the one around the stored exception.

I considered cutting the list into equal parts, one for each thread, which needs no counter. That would bring the original problem back on a smaller scale: one stalled clip would hold up everything in its own part while the other threads run dry. With a shared counter a stalled clip occupies one worker, and the remaining workers go on through the list.

Another possibility is to keep the diagnosis inside the walk and start std::async for each clip. That puts no limit on the number of threads and open files, which is a bad idea on a card with thousands of clips. A queue fed by the walk would allow diagnosis to begin earlier, but it needs a condition variable and a shutdown protocol. Since the walk only lists names and looks at attributes, it is probably the cheap part, so I accept that diagnosis begins after it.

The limit is a constant, diagnosesAtOnce, set to 4. I don't derive it from std::thread::hardware_concurrency, because the workers wait for the drive and the number of cores says little about that. A small number also keeps the extra load on a failing drive and the number of files open at once modest. The calling thread counts as one of the four, so a scan starts at most three threads of its own.

Take a folder with six clips, c1.mov to c6.mov, where the first reads of c1.mov stall. Under the present lines the lambda sits in diagnose for c1.mov, and c2.mov to c6.mov are not even met by the walk until it returns. Under the new lines clipsBelow first returns all six in order, and wanted is min(6, 4), which is 4, so three helpers start. One worker takes index 0 and stalls, while the others work through indices 1 to 5. Both versions return six reports from c1.mov to c6.mov, but now the scan waits for little more than the slowest clip.

The small cases come out of the same arithmetic. With one clip wanted is 1, the loop condition helpers.size() + 1 < wanted is false at once, and the calling thread diagnoses the clip without any thread being started. With no clip, or with a folder that can't be opened, wanted is 0, work finds no index below the size, and an empty vector comes back. That matters because existing tests compare the scan of an empty, a missing and a locked folder with a default RecoveryScan.

Exceptions need explicit treatment, since one that escapes a std::thread ends the process. diagnose is documented never to fail, but running out of memory can still throw. work therefore catches everything, sets next_ to the number of clips so that nobody takes another one, and stores the first exception. finish rethrows it only after all helpers are joined, so a caller still receives an exception from scan as it does today.

Starting a thread can fail as well, when the process has reached its limit. That must not turn a scan that works today into one that throws. The loop that starts the helpers therefore catches std::exception and carries on with the helpers it has, and in the worst case the calling thread does all the work alone. The reserve call stands before any thread exists, so if it throws there is nothing to join. After that nothing can leave finish before the joins, because work is noexcept.

There is one difference in timing. A clip is now opened after the walk rather than during it, so a file that disappears in between is still listed, with size 0 and whatever diagnose says of a file it can't open, which by its contract is an Unreadable. The same gap exists today between listing an entry and opening it, only shorter. A report is a snapshot in either case, so I see no reason to check each path again.

A test should scan a folder holding clearly more than four clips of different kinds and damage, and compare each report with the url, the size and a direct call of ClipDoctor::diagnose, in the order of the paths. Folders with exactly one, four and five clips cover the boundaries of the helper count. Running the existing scan tests under a thread sanitizer would be worthwhile too. It would also check my assumption that FileSystem::sizeOf and diagnose share no hidden state.

@@ -1,7 +1,8 @@
 /*
  * Finds clips below a folder and diagnoses each, and repairs one clip by the case of its
- * diagnosis. scan walks the folder, keeps files with a known extension and sorts their reports by
- * an ordering key of the path. repair makes the output folder and visits the diagnosis with
+ * diagnosis. scan walks the folder, keeps files with a known extension and sorts them by an
+ * ordering key of the path. Only then does it diagnose them, several at a time, and puts each
+ * report at the place of its clip. repair makes the output folder and visits the diagnosis with
  * Repair, whose overloads throw on failure. repair then turns each exception it catches into a
  * failed outcome. Each file written is flushed, together with its folder, before success is
  * reported.
@@ -21,15 +22,26 @@
 #include "ReelCore/Recovery/WAVRepairer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ReelCore {
 
 namespace {
+
+/// So many clips at most are diagnosed at the same time. A diagnosis waits for the drive and hardly
+/// computes, so the number of processors does not matter here; a drive that may be failing is not
+/// to be flooded either.
+constexpr std::size_t diagnosesAtOnce = 4;
 
 // The extension alone decides, compared lower-cased with the three lists of ClipDoctor; the
 // contents are not looked at here.
@@ -42,6 +54,75 @@
            contains(ClipDoctor::mxfExtensions);
 }
 
+/// A clip that the walk has met and that nobody has opened yet.
+struct FoundClip {
+    std::string key;  ///< Orders the clips by their paths.
+    URL url;
+};
+
+/// Every clip below a folder, in the order of the paths.
+std::vector<FoundClip> clipsBelow(const URL& directory) {
+    // Each path is kept with its key so that the sort compares keys computed once; stable_sort
+    // keeps the walk order where keys are equal.
+    std::vector<FoundClip> clips;
+    const auto keep = [&](const URL& url) {
+        if (isClip(url)) clips.push_back(FoundClip{Text::orderingKey(url.native()), url});
+    };
+    walkReadableEntries(directory, SourceScanner::isIgnored, keep);
+    std::ranges::stable_sort(clips, {}, &FoundClip::key);
+    return clips;
+}
+
+/// Diagnoses clips on a few threads, each of which takes the next clip that is left. A clip that
+/// keeps its thread waiting does not hold up the others.
+class DiagnosisRun {
+public:
+    explicit DiagnosisRun(std::vector<FoundClip> clips)
+        : clips_(std::move(clips)), reports_(clips_.size()) {}
+
+    /// The reports in the order of the clips, whichever was ready first. To be called once. Throws
+    /// what a diagnosis threw, but not before every thread has ended.
+    std::vector<ClipReport> finish() {
+        const std::size_t wanted = std::min(clips_.size(), diagnosesAtOnce);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        // The calling thread works as well, so one helper fewer is needed.
+        try {
+            while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Where no more threads can be had, those that are there do the work.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(reports_);
+    }
+
+private:
+    void work() noexcept {
+        try {
+            // Each index is given out once, so no two threads write the same report.
+            for (std::size_t i = next_++; i < clips_.size(); i = next_++) {
+                const URL& url = clips_[i].url;
+                // A size that can't be read counts as zero.
+                reports_[i] = ClipReport{url, FileSystem::sizeOf(url).value_or(0),
+                                         ClipDoctor::diagnose(url)};
+            }
+        } catch (...) {
+            // The scan has failed: nobody needs to take another clip.
+            next_ = clips_.size();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const std::vector<FoundClip> clips_;
+    std::vector<ClipReport> reports_;  ///< One a clip, at the same index.
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  ///< Guards the failure.
+    std::exception_ptr failure_;
+};
+
 // Keeps the stem and puts the ending in place of the extension: source a/clip.mov with
 // "_repaired.mov" and folder out gives out/clip_repaired.mov, the name handed to ReservedOutput.
 URL outputFor(const URL& source, const URL& folder, std::string_view ending) {
@@ -125,19 +206,10 @@
 }  // namespace
 
 RecoveryScan ClipDoctor::scan(const URL& directory) {
-    // Each report is paired with its key so that the sort compares keys computed once; stable_sort
-    // keeps the walk order where keys are equal.
-    std::vector<std::pair<std::string, ClipReport>> keyed;
-    const auto report = [&](const URL& url) {
-        if (!isClip(url)) return;
-        // A size that can't be read counts as zero.
-        keyed.emplace_back(Text::orderingKey(url.native()),
-                           ClipReport{url, FileSystem::sizeOf(url).value_or(0), diagnose(url)});
-    };
-    walkReadableEntries(directory, SourceScanner::isIgnored, report);
-    std::ranges::stable_sort(keyed, {}, [](const auto& one) { return one.first; });
+    // The walk is over before the first clip is opened; one that has gone by then is still
+    // reported, as what diagnose makes of it.
     RecoveryScan result;
-    for (auto& [key, one] : keyed) result.reports.push_back(std::move(one));
+    result.reports = DiagnosisRun(clipsBelow(directory)).finish();
     return result;
 }
 
